On a terminal, a long wait for the server's answer is told with a line that always ends in "(Ctrl-C stops)". That is wrong when the client runs as a background job of that terminal: Ctrl-C goes to the foreground job, so a user who follows the hint may interrupt something else while the client waits on.

When the client is known to be in the background of that terminal, the line should say so and give the `kill` command, with the client's process ID, that stops it. Otherwise the line should read exactly as it does today.

The line that tells a long wait is one fixed string, `waiting_line`, and `tell_what_is_due` prints it once `waitingDueAt` has passed and `isatty(STDERR_FILENO)` says that standard error is a terminal. The string promises that Ctrl-C stops the client. Being on a terminal is not enough for that promise to hold, because the terminal sends its interrupt signal only to the foreground process group.

A client can easily be elsewhere. A user may start it with `&` and its input redirected, or suspend it with Ctrl-Z during the wait and resume it with `bg`. Standard error is still the terminal, so the line appears, but pressing Ctrl-C then reaches whatever is in the foreground. The hint is meant to give the user a way out of a server that will never answer, so a wrong hint defeats its purpose.

The check I want is whether the terminal's foreground process group, from `tcgetpgrp(STDERR_FILENO)`, differs from the client's own, from `getpgrp()`. Both are declared in `unistd.h`, which is already included for `isatty`. Simply dropping the hint in the background would be truthful, but it would leave the user without a way to stop the client. A `kill` command with the process ID works from any shell of that user, whereas a job number such as `%1` is known only to the shell that started the job, and the client cannot learn it.

The failure case needs care. `tcgetpgrp` gives -1 when the terminal is not the controlling terminal of the process, which happens when standard error is redirected to another terminal, or when a test harness opens a pseudo-terminal without making it the controlling one. It can also give 0 on Linux where no foreground group can be named. Neither result proves that the client is in the background, so `in_background` requires a positive group that differs from its own. In those cases the line keeps its present text, which is what anyone matching on it expects.

Take a client with process ID 4321 in process group 4321. If the foreground group is also 4321, the line ends in "(Ctrl-C stops)" both now and afterwards. If the foreground group is 4000, the present code still ends the line in "(Ctrl-C stops)", while the new code ends it in "(in the background; kill 4321 stops)". If `tcgetpgrp` gives -1, the ending is again "(Ctrl-C stops)".

To share the start of the line between the two endings, I split the string into its words and its endings, and let `print_line` join them. It already takes several parts and writes them with the line feed in one write where the stream allows, so the split does not make the line any more likely to be broken up. The process ID goes through `decimal` into a local buffer, so this needs no allocation either. Every system call for the hint still happens only once the line is due and standard error is a terminal, so a rating that is answered in time pays nothing for it.

One side effect deserves a thought: a failing `tcgetpgrp` sets `errno`, and the wait loop calls `tell_what_is_due` straight after `poll`. The existing `isatty` call already sets `errno` when standard error is not a terminal, so the caller already cannot rely on `errno` surviving this function. The new ending also assumes that a plain `kill` ends the client, which is probably so, since I expect the program to leave SIGTERM at its default action, but that still has to be checked.

Tests should run the client on a pseudo-terminal that is its controlling terminal, once in the foreground group and once with another group in the foreground, and compare the whole line each time, including the process ID. A third case should use a pseudo-terminal that is not the controlling terminal and expect the Ctrl-C ending. With standard error on a pipe, the waiting line must still not appear. In each terminal case the line should come once, because `waitingDueAt` is still set to -1 after it.

@@ -23,8 +23,13 @@
 // On a terminal, a wait this long for the answer is told, once, so that the
 // user can tell a slow server from one that will never answer.
 constexpr int64_t waiting_told_after_ms = 3000;
-constexpr std::string_view waiting_line =
-    "waiting for the server's answer on 127.0.0.1:9000 (Ctrl-C stops)";
+constexpr std::string_view waiting_words = "waiting for the server's answer on 127.0.0.1:9000";
+
+// The line ends with what stops the client: the key where it reaches the
+// client, or else a command, with the process ID between its two parts.
+constexpr std::string_view key_stops = " (Ctrl-C stops)";
+constexpr std::string_view kill_before_pid = " (in the background; kill ";
+constexpr std::string_view kill_after_pid = " stops)";
 
 // The monotonic clock in milliseconds, in 64 bits: a 32-bit long, as on
 // i386, would overflow once the machine has been up 25 days.
@@ -33,6 +38,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this process is known to be in the background of the terminal on
+// standard error, where Ctrl-C goes to another process group. Where the
+// terminal is not this process's controlling one, its foreground group
+// cannot be told, and the answer is no.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // The count that a refusal of `sender` adds to: a sender's owner, or none
@@ -96,6 +111,18 @@
     refusals.toldAt = now_ms();
 }
 
+// Tells, on the terminal, that the client waits and what stops it, as in
+// "waiting for the server's answer on 127.0.0.1:9000 (Ctrl-C stops)" or, in
+// the background, "... (in the background; kill 1234 stops)".
+void tell_waiting()
+{
+    if (!in_background())
+        return print_line(STDERR_FILENO, waiting_words, key_stops);
+    char digits[24] = {};
+    print_line(STDERR_FILENO, waiting_words, kill_before_pid,
+               decimal(static_cast<unsigned long>(getpid()), digits), kill_after_pid);
+}
+
 } // namespace
 
 void tell_refusal(Refusals &refusals, const Owner *sender)
@@ -135,11 +162,12 @@
 void tell_what_is_due(Refusals &refusals)
 {
     int64_t now = now_ms();
-    // Whether standard error is a terminal is asked only once the line is
-    // due, so that a rating answered in time makes no call for it.
+    // Whether standard error is a terminal, and whether the client is in its
+    // background, is asked only once the line is due, so that a rating
+    // answered in time makes no call for it.
     if (refusals.waitingDueAt >= 0 && now >= refusals.waitingDueAt) {
         if (isatty(STDERR_FILENO))
-            print_line(STDERR_FILENO, waiting_line);
+            tell_waiting();
         refusals.waitingDueAt = -1;
     }
     if (refusals.untold.n > 0 && now - refusals.toldAt >= summary_interval_ms)
